Web dialog pages hide failed reads. When the list control answers its count with an error, the page says "No items". Rows that yield no entry, or whose side has no current area, are dropped silently, and if that happens to all the rows the page again says "No items". A detail dialog without a template or record gets a table with no explanation, and a missing data pane gives blank text. In these cases the page should say what could not be read, with a count for rows, so that nobody mistakes a failure for an empty queue manager. Pages that read completely must stay as they are.

HttpWriteList treats two different answers alike. The test count <= 0 returns "No items" both for 0, which is a truly empty list, and for a negative count, which is how a list control reports an error (LB_ERR is -1). An operator reading the page in a browser cannot tell "there are no queues" from "the list could not be read", and those two call for different reactions.

The row loop has the same weakness in a quieter form. A row whose data is LB_ERR or null is skipped, and so is a row whose side has no currentArea. Nothing records the skip. If some rows are dropped, the table is simply shorter than the list. If all of them are dropped, titled stays false and the function falls through to the second "No items", although count was positive a moment earlier.

Take a list of three rows where the second gives LB_ERR. Under the present lines the page is a table with two rows and no hint of a third. Under the new lines the same table is followed by a paragraph reading "1 of 3 items could not be read". If all three rows belong to a side without a current area, the present result is "No items" and the new one is "3 of 3 items could not be read". A count of -1 changes from "No items" to "The list could not be read", while a count of 0 keeps "No items".

I count the skipped rows in a local variable and build the sentence in one small helper, because it is needed both after the table and in place of it. The helper returns an empty string when nothing was skipped, so a fully read list gets exactly the text it gets today. Returning an error for the whole page as soon as one row fails would be simpler, but it would throw away rows that are perfectly good. Writing a placeholder row for each failure is also possible, but the columns come from the row's area, which is exactly what such a row lacks.

When titled is false at the end, I return the helper's text alone. That relies on titled being set for the first row that has an area, which is probably so, since the heading row needs that area's columns. The function has already returned for a count of 0 by then, so every row must have been skipped and the text cannot be empty. A dialog with no list window still yields a count of 0 and therefore still "No items": no control has reported an error there, and I leave that answer alone.

The detail page has two matching gaps. The request code sends a dialog to HttpWriteDetail whenever it has no template or its template has no list layout, so a null template does reach this function. The table then closes, probably with no field rows in it, and the page gives no reason. I keep the table and add "The fields could not be read" after it when templ or record is missing. Keeping the table means that anything expecting its markup still finds it.

HttpWritePane returns an empty string when PCFDataBlockOf gives null, so a kind whose template flags promise a text pane shows an empty pre block, just as a message with no data probably would. It now returns the line "The text could not be read" with its line feed. The caller escapes the result and puts it inside the pre element, so the sentence has to be plain text there, without markup. The comment above the function has to mention this line too, since it currently promises only the pane's own lines.

A test should pin down the difference between a count of -1 and a count of 0, one skipped row among several, all rows skipped, and a list of one item, where the sentence says "item" and not "items". For the detail page it should cover a null record and a data pane kind without a pane. It should also check that a list whose rows are all read ends with the closing table tag and nothing after it. All the added sentences are fixed text plus numbers, so none of them needs escaping.

@@ -205,12 +205,23 @@
     if (flash) *out += "<blink>";
 }
 
+// The paragraph that tells how many of a list's rows its page leaves out because they could
+// not be read, or "" when every row was read.
+std::string HttpxUnreadItems(size_t unread, size_t count) {
+    if (!unread) return "";
+    std::string s = "\n<p>" + std::to_string(unread) + " of " + std::to_string(count);
+    s += count == 1 ? " item" : " items";
+    s += " could not be read</p>";
+    return s;
+}
+
 } // namespace
 
 std::string HttpWriteList(DialogWords* dialog, const HttpContentContext& context) {
     HWND list = dialog ? dialog->listWindow : nullptr;
     LRESULT count = list ? SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
-    if (count <= 0) return "No items";
+    if (count < 0) return "The list could not be read"; // LB_ERR: not the same as empty
+    if (count == 0) return "No items";
     std::vector<LPARAM> datas(static_cast<size_t>(count));
     if (SendMessageA(list, UM_LB_GETDATAS, datas.size(), reinterpret_cast<LPARAM>(datas.data())) !=
         count)
@@ -221,14 +232,21 @@
     std::string out = "<table>", text, shownText, closing;
     out.reserve(static_cast<size_t>(count) * 256);
     bool titled = false;
+    size_t unread = 0; // rows without an entry, or whose side has no area
     const ListArea* shownOf = nullptr; // the area the shown columns are of
     std::vector<int> shown;
     for (LPARAM data : datas) {
-        if (data == LB_ERR || !data) continue;
+        if (data == LB_ERR || !data) {
+            unread++;
+            continue;
+        }
         auto* entry = reinterpret_cast<ListEntry*>(data);
         DialogSide* side = entry->side ? entry->side : &dialog->sideA;
         ListArea* area = side->currentArea;
-        if (!area) continue;
+        if (!area) {
+            unread++;
+            continue;
+        }
         const ListColumnCopy* columns = PCFAreaColumns(area);
         if (area != shownOf) {
             shown.clear();
@@ -282,8 +300,10 @@
         }
         out += "</tr>";
     }
-    if (!titled) return "No items";
-    return out + "\n</table>";
+    std::string missing = HttpxUnreadItems(unread, datas.size());
+    // Without a title no row was read: the list has items, so the page does not call it empty.
+    if (!titled) return missing;
+    return out + "\n</table>" + missing;
 }
 
 namespace {
@@ -299,10 +319,11 @@
     return names ? static_cast<PCFNameList*>(block)->count : static_cast<PCFIntList*>(block)->count;
 }
 
-// The lines of the dialog's data pane, each followed by a line feed.
+// The lines of the dialog's data pane, each followed by a line feed; for a dialog that has no
+// data pane, one line that says the text could not be read.
 std::string HttpWritePane(DialogWords* dialog) {
     PCFDataBlock* block = PCFDataBlockOf(dialog);
-    if (!block) return "";
+    if (!block) return "The text could not be read\n";
     PCFDataPass measure = {};
     measure.consumer = DPC_SIZE;
     measure.first = 0;
@@ -356,6 +377,8 @@
         }
     }
     out += "\n</table>";
+    // Without a template or a record there are no fields to show: the page says so.
+    if (!templ || !record) out += "\n<p>The fields could not be read</p>";
     // A kind that shows a text pane (a message's data): its lines, as text.
     if (templ && (templ->flags & 0x4)) out += "<code><pre>" + HttpHtmlEscape(HttpWritePane(dialog)) + "</pre></code>";
     return out;
